A special price typed with the percent sign in the wrong place is saved as a different price. "%-5" is stored as minus five percent of the list price instead of being read as a five percent discount, and "9%5" quietly becomes 95 percent. A lone "%" gets past the check for an empty value. These rows set what a customer pays, so a typing slip must not turn into a price. Accept a percent sign only once and at the end of the value, refuse any other placement, including "%90", as bad user input, and treat "%" alone as a missing value.

The typed notation is read entirely inside from_enhanced_dict. It trims the text, refuses it with "_value is required" when it is empty, looks at the first character for a sign, and then searches for '%' anywhere in the text. If it finds one, it erases every '%' and picks one of the two percent types. The amount then goes to the base model as text for conversion.

The first fault comes from the order of those steps. The sign is read from text.front() before any '%' is removed, so for "%-5" the first character is '%' and relative is false. The '%' is erased afterwards, which leaves the amount "-5" with PRICE_TYPE_PERCENT. The header defines that type as list price × amount / 100, so a list price of 1000 gives -50. The user most likely means five percent off, which would be 950. In the same way "%+10" is stored as ten percent of the list price, giving 100, where 1100 is probably intended.

The second fault is that erasing every '%' hides mistyped text. "9%5" becomes "95", which is a perfectly good number, so the field's conversion has nothing left to object to. The header promises that a value that is no number fails the conversion, but here the text is repaired into a number before the conversion sees it.

The third fault concerns the empty check. Its comment explains that an empty value would read as a price of 0 for every recipe of the customer. The check runs while the '%' is still in place, so a lone "%" passes it and is then erased down to an empty amount. That is the very input the check exists to stop. I have not confirmed how the base conversion treats empty text, but the comment suggests it probably does not refuse it, and the guard should not depend on that.

One small repair would be to read the sign after erasing the '%'. That makes "%-5" a relative percent, but "9%5" is still accepted as 95, so it covers only part of the problem. Another option is to allow '%' at either end, which means guessing at a spelling that the header does not list. Its examples are 950, -50, +100, 90% and -10%, with the percent sign always last. I prefer to hold the input to that form: a wrong price costs more than typing the value again. The consequence is that "%90" and "90%%", which are read as 90 percent today, are refused from now on.

I put the reading into a helper, read_notation, next to notation_text in the anonymous namespace, returning the amount text and the type together. It takes off one final '%', then checks for an empty amount, then refuses any '%' that remains, and only then looks at the sign. In that order each check works on the text that will really become the amount. from_enhanced_dict is left with trimming the value, calling the helper and storing the two results.

For "%-5" the helper finds no final '%', sees one still in the text and throws UserInputError. For "%" it removes the only character, finds the amount empty and throws "_value is required", the same message as for a blank field. For "-5%" it returns "-5" with PRICE_TYPE_RELATIVE_PERCENT, and for "90%" it returns "90" with PRICE_TYPE_PERCENT, both exactly as the present lines do. "120" and "+10" never meet the percent branch and keep their types as well.

I throw UserInputError for a misplaced sign because the same function already uses it for a missing value, and it carries status 400 by default. Leaving the '%' in the text for the conversion to reject would probably work too, but the resulting message would talk about the amount field and not about where the percent sign belongs. A sign without a number, such as "+" or "+%", still reaches the conversion as "+", as it does now. A blank before the sign, as in "90 %", also leaves the amount "90 " as it does now, so I change nothing about how blanks are judged.

Nothing about storage changes: the amount and the four type numbers keep their meaning. Rows already saved from a misplaced sign stay as they are, because nothing in them records what was originally typed, so anyone who suspects such a row has to look at it by hand. The erase call is the only thing here that needs the algorithm header, so that include can go, and the comments describing the notation should state the form that is accepted.

Tests should pin the refusals of "%-5", "%+10", "9%5", "%90" and "90%%", and the "_value is required" message for "%". Beside them belong the accepted forms "120", "+10", "-50", "90%" and "-5%" with their amount and type, so that the stricter reading is shown not to disturb the documented notation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the special prices of customers, each optionally narrowed to a recipe and to a
  * construction site, and turns them into order prices. The form takes one typed notation in
- * _value, which from_enhanced_dict splits into an amount and one of four types (absolute,
+ * _value, made of an optional sign, a number and an optional final '%', which
+ * from_enhanced_dict splits into an amount and one of four types (absolute,
  * relative, percent, relative percent). validate refuses duplicate rows, and as_enhanced_dict and
  * modifier render a row back as text. get_best_price picks the most specific row for a customer,
  * site and recipe; calc_best_price and calc_chosen_price compute the price from that row through
@@ -19,7 +20,6 @@
 #include "qeldispatch/model/recipe.hpp"
 #include "qeldispatch/model/setup.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Form-only key for the notation the user types, such as "120", "+10", "90%" or "-5%". It is not a
-// column: from_enhanced_dict turns it into amount and type, and as_enhanced_dict writes it back.
+// column: from_enhanced_dict turns it into amount and type with read_notation, and
+// as_enhanced_dict writes it back in a form that read_notation accepts.
 constexpr const char* VALUE = "_value";
 
 TableDeclaration declaration() {
@@ -119,6 +120,38 @@
     return value.dump();
 }
 
+// A typed notation taken apart: the amount as text with its sign kept, and the price type that
+// says how the amount applies to the list price.
+struct Notation {
+    std::string amount;
+    long long type = PRICE_TYPE_ABSOLUTE;
+};
+
+// Takes apart a notation that has no blanks around it. The sign decides between relative and set:
+// "+10" adds to the list price, "120" replaces it. A final '%' switches to the percent variant, so
+// "-5%" becomes amount "-5" of relative percent and "90%" becomes amount "90" of percent.
+Notation read_notation(std::string text) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.pop_back();
+    }
+    // An empty value would read as a price of 0 for every recipe of the customer. The check comes
+    // after the '%' is gone, because "%" alone has no amount either.
+    if (text.empty()) {
+        throw UserInputError("_value is required");
+    }
+    // Any other '%' is a typing slip: dropping it would read "9%5" as 95 percent and would hide
+    // the sign of "%-5".
+    if (text.find('%') != std::string::npos) {
+        throw UserInputError("_value takes '%' only once and at its end");
+    }
+    const bool relative = text.front() == '+' || text.front() == '-';
+    if (percent) {
+        return {std::move(text), relative ? PRICE_TYPE_RELATIVE_PERCENT : PRICE_TYPE_PERCENT};
+    }
+    return {std::move(text), relative ? PRICE_TYPE_RELATIVE : PRICE_TYPE_ABSOLUTE};
+}
+
 long long type_of(const Record& record) {
     // A row without a stored type is treated as absolute.
     return record.get(special_price::type).value_or(PRICE_TYPE_ABSOLUTE);
@@ -131,25 +164,12 @@
 void SpecialPriceModel::from_enhanced_dict(Record& record, Value data, bool create) const {
     // Non-object data and a missing _value both count as empty and are refused below.
     const Value given = data.is_object() ? data.value(VALUE, Value(nullptr)) : Value(nullptr);
-    std::string text(
-        qel::text::trim_blanks(given.is_null() ? std::string() : notation_text(given)));
-    // An empty value would read as a price of 0 for every recipe of the customer.
-    if (text.empty()) {
-        throw UserInputError("_value is required");
-    }
-    // The sign decides between relative and set: "+10" adds to the list price, "120" replaces it.
-    // A '%' anywhere switches to the percent variant and every '%' is removed, so "-5%" becomes
-    // amount "-5" of relative percent and "90%" becomes amount "90" of percent.
-    const bool relative = text.front() == '+' || text.front() == '-';
-    long long type = relative ? PRICE_TYPE_RELATIVE : PRICE_TYPE_ABSOLUTE;
-    if (text.find('%') != std::string::npos) {
-        text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
-        type = relative ? PRICE_TYPE_RELATIVE_PERCENT : PRICE_TYPE_PERCENT;
-    }
+    const Notation notation = read_notation(std::string(
+        qel::text::trim_blanks(given.is_null() ? std::string() : notation_text(given))));
     // The amount goes in as text with its sign kept, for the base model to convert; any type the
     // data carried is overwritten.
-    data[special_price::amount.name] = text;
-    data[special_price::type.name] = type;
+    data[special_price::amount.name] = notation.amount;
+    data[special_price::type.name] = notation.type;
     Model::from_enhanced_dict(record, std::move(data), create);
 }
 
